Splitting a tall group at the bands costs far too much when the group has many edges and spans many bands. Every band line is intersected with the whole group, although an edge normally touches only a few of those lines, and the check for thin reaches tries every edge against every line. The work therefore grows with edges times bands. We want each band to cost roughly what lies in it, and the thin-reach check to cost the same per edge however many lines there are. The pieces, their order and the true or false answers must stay as they are.

ClipGroupToBand cuts one band by asking BandLineStretches for the stretches on the lower line and again on the upper line. Each of those calls starts with ScanLineCrossings(*g.group, y), which takes the whole group and one height. Nothing carries over from one line to the next, so a group that crosses ten bands is scanned twenty times in full, even though most of its edges are probably short and lie inside a single band.

ReachesThinlyPastALine has the same shape. For each edge it takes the box and then loops over all lines from `first` up to `top` in steps of `height`, testing box.miny and box.maxy against each one. Because SplitGroupAtBands clamps the height only to at least 1, a small height on a tall group makes that inner loop very long, and the loop runs before any cutting starts.

The thin-reach check needs no loop at all. InThinReach accepts a y that lies strictly between 5 and 17 units above a line, or strictly between 5 and 17 units below one. Turned round for integers, a line must lie in the closed interval from y - 16 to y - 6, or in the one from y + 6 to y + 16. The lines are evenly spaced, so I can compute the first line at or above the lower end of an interval and check that it is not past the upper end and still below `top`.

FloorDiv already rounds toward minus infinity, so the rounded-up number of steps from `first` to the interval's lower end is -FloorDiv(first - lo, height). I clamp that at zero, because the present loop never looks at a line below `first`. The strict comparison with `top` is kept as well, because the present loop stops at line < top. Everything is in 64 bits, as it is now, so the largest heights and coordinates are safe.

Take lines at 100, 200 and so on up to 900, with top 1000, and an edge end at y = 108. Today the test on line 100 succeeds, since 108 is above 105 and below 117. In the new form the interval is 92 to 102, the step count is 0, and line 100 falls inside it, so the answer is again true. For y = 150 the present code tries all nine lines and finds none. The new code looks at 134 to 144 and 156 to 166, gets line 200 both times, and answers false after two divisions.

For the crossings, the bands come in rising order, which suggests a sweep. I note the heights each edge spans once, sort the edges by their lower height, and keep a list of those that meet the current band. Moving up drops the edges that end below the band's lower line and takes in those that begin at or below its upper line. Both limits only grow from band to band, so each edge enters the list at most once and leaves it at most once.

The sweep has to go by band and not by single line. Neighbouring bands overlap, so the upper line of one band lies ten units above the lower line of the next. A sweep over lines in the order they are cut would have to step back each time. With a list per band, each of the two lines merely filters it by height before AddScanLineCrossings gets the edge.

An alternative is to collect the crossings of all lines in one pass up front and store them by line. That is also fast, but it holds every crossing of every band at once, and it does all the work even when an early band makes ClipGroupToBand answer false and the group is filed whole. The sweep holds only the spans of the edges and stays lazy about the crossings themselves.

The filter must never lose a crossing. An edge contributes only where it touches the line, so its box decides, but an arc's ends are rounded and its two end radii may differ a little. I therefore widen every span by 16 units at both ends. An edge let through needlessly costs one call that adds nothing, whereas an edge missed would leave an odd count or a wrong stretch, so the choice is clearly on the generous side.

As an example, take bands of height 100 from 0 and an edge running from y = 130 to y = 170. Today it is part of the group that ScanLineCrossings receives for every line. With the sweep its span is 114 to 186. The first band ends at 105, so the edge is not taken in yet. The band from 95 to 205 takes it in, but neither line lies in its span, and the band from 195 to 305 drops it. The edge is never intersected with a line at all, and it adds no crossing today either.

The sweep hands over the edges in order of height, not in chain and vertex order. That does not matter here, because BandLineStretches sorts the crossings by point and then by CompareEdgeRefs. Two crossings compare equal only when they have the same point on the same edge, and then they are interchangeable. The stretches, and with them the pieces and their order, should come out as they do now.

Open outlines need care. An odd number of crossings is how a boundary that does not close is recognised, and I do not want to guess how the whole-group scan treats the missing closing edge or a degenerate hole. When any polygon of the group is open or degenerate, the sweep therefore keeps no spans and passes each line to ScanLineCrossings exactly as today. Such groups gain nothing on the crossings, but they also cannot change their answer. They do still gain from the cheaper thin-reach check.

WalkLimitOfGroup is also recomputed for every band, although it depends only on the group. It runs over the chain of polygons, so a group with many holes pays for it each time. The sweep is built once per group and needs the number of edges to reserve its room, so it can hold the limit and give it to ClipGroupToBand. The sweep refers to polygons of trees.group, so it must be built after the trees and must not outlive them; as a local declared after `trees` it satisfies both.

Callers see no difference: the strip partition and the gerber macro writer both branch on the returned bool, and that stays the same. A test should pin the edges of the thin reach with lines every 100 units: an end at 105 or 117 passes the check, while 106 and 116 are refused, and likewise 95 and 83 against 94 and 84. A second test should cut a many-toothed comb with holes and arcs over several bands and compare the pieces with the expected outlines. The existing case of an open outline that must answer false covers the path through ScanLineCrossings.

@@ -28,6 +28,9 @@
 // A piece that reaches less than this beyond the band it overlaps makes a
 // sliver the union drops: the group is filed whole instead.
 constexpr std::int64_t kThinReach = 12;
+// An edge is tried on the lines this far past its box too: the ends of an arc
+// are rounded, and their distances from its centre may differ.
+constexpr std::int64_t kSpanSlack = 16;
 
 struct BAND_END {
     lPOINT p;
@@ -113,11 +116,84 @@
     return {{c.x, c.y}, {c.poly, c.index}};
 }
 
+// The edges of a group while its bands are cut in rising order: only those
+// that reach the present band are tried on its two lines. It refers to the
+// group's polygons, which must outlive it unchanged.
+class BAND_SWEEP {
+public:
+    explicit BAND_SWEEP(const lPOLYGROUP& group)
+        : group_(group), walkLimit_(WalkLimitOfGroup(group)) {
+        for (const lPOLY* p = group.polys; p != nullptr; p = p->next) {
+            if (p->IsOpen() || lPOLY::IsDegenerate(p)) {
+                scanWhole_ = true;
+                return;
+            }
+        }
+        spans_.reserve(static_cast<std::size_t>(walkLimit_));
+        for (const lPOLY* p = group.polys; p != nullptr; p = p->next) {
+            std::int32_t index = 0;
+            do {
+                const lRECT box = p->GetEdge(index).BBox();
+                spans_.push_back({std::int64_t{box.miny} - kSpanSlack,
+                                  std::int64_t{box.maxy} + kSpanSlack,
+                                  {p, index}});
+                index = p->NextVertex(index);
+            } while (index != 0);
+        }
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const SPAN& a, const SPAN& b) { return a.lo < b.lo; });
+    }
+
+    // Goes up to the band between the lines; neither may lie below the one of
+    // the band before.
+    void MoveTo(std::int32_t lo, std::int32_t hi) {
+        std::erase_if(active_, [lo](const SPAN& s) { return s.hi < lo; });
+        for (; waiting_ < spans_.size() && spans_[waiting_].lo <= hi; ++waiting_) {
+            if (spans_[waiting_].hi >= lo) {
+                active_.push_back(spans_[waiting_]);
+            }
+        }
+    }
+
+    // The crossings of a line of the present band, in no particular order.
+    std::vector<SCAN_CROSSING> CrossingsAt(std::int32_t y) const {
+        if (scanWhole_) {
+            return ScanLineCrossings(group_, y);
+        }
+        std::vector<SCAN_CROSSING> crossings;
+        for (const SPAN& s : active_) {
+            if (s.lo <= y && y <= s.hi) {
+                AddScanLineCrossings(*s.edge.poly, s.edge.index, y, crossings);
+            }
+        }
+        return crossings;
+    }
+
+    std::int32_t WalkLimit() const { return walkLimit_; }
+
+private:
+    // An edge and the heights between which it may meet a line.
+    struct SPAN {
+        std::int64_t lo;
+        std::int64_t hi;
+        EDGE_REF edge;
+    };
+    const lPOLYGROUP& group_;
+    std::int32_t walkLimit_;
+    // A polygon is open or degenerate: every line is left to the scan of the
+    // whole group, which tells whether the boundary closes.
+    bool scanWhole_ = false;
+    // By lower height; those before waiting_ have been taken.
+    std::vector<SPAN> spans_;
+    std::size_t waiting_ = 0;
+    std::vector<SPAN> active_;
+};
+
 // Appends the stretches of line y inside the group. False for an odd number
 // of crossings: the boundary does not close on the line.
-bool BandLineStretches(std::vector<SEG_W_POS>& out, const GROUP_EDGE_TREES& g, std::int32_t y,
+bool BandLineStretches(std::vector<SEG_W_POS>& out, const BAND_SWEEP& sweep, std::int32_t y,
                        bool lower) {
-    std::vector<SCAN_CROSSING> crossings = ScanLineCrossings(*g.group, y);
+    std::vector<SCAN_CROSSING> crossings = sweep.CrossingsAt(y);
     if (crossings.size() % 2 != 0) {
         return false;
     }
@@ -219,15 +295,18 @@
         outline.box);
 }
 
-// Pushes the pieces of the group between the lines lo and hi onto out.
-bool ClipGroupToBand(GROUP_EDGE_TREES& g, std::int32_t lo, std::int32_t hi, bool hasHoles,
-                     GroupListPtr& out) {
+// Pushes the pieces of the group between the lines lo and hi onto out. The
+// sweep is over the same group and goes up to this band.
+bool ClipGroupToBand(GROUP_EDGE_TREES& g, BAND_SWEEP& sweep, std::int32_t lo, std::int32_t hi,
+                     bool hasHoles, GroupListPtr& out) {
+    sweep.MoveTo(lo, hi);
     std::vector<SEG_W_POS> stretches;
-    if (!BandLineStretches(stretches, g, lo, true) || !BandLineStretches(stretches, g, hi, false)) {
+    if (!BandLineStretches(stretches, sweep, lo, true) ||
+        !BandLineStretches(stretches, sweep, hi, false)) {
         return false;
     }
     const CUT_ARRAY cuts(stretches);
-    const std::int32_t edgeLimit = WalkLimitOfGroup(*g.group);
+    const std::int32_t edgeLimit = sweep.WalkLimit();
     const std::uint32_t mark = g.group->polys->flags & PF_MARK;
     for (std::size_t s = 0; s < stretches.size(); ++s) {
         if (stretches[s].used) {
@@ -277,23 +356,38 @@
     return box.miny >= band.lo && box.maxy <= band.hi;
 }
 
-bool InThinReach(std::int64_t y, std::int64_t line) {
-    return (y > line + kBandOverlap && y < line + kBandOverlap + kThinReach) ||
-           (y < line - kBandOverlap && y > line - kBandOverlap - kThinReach);
+// The lines where the bands of a group meet: one every `height` from `first`
+// on, below `top`.
+struct BAND_LINES {
+    std::int64_t first;
+    std::int64_t height;
+    std::int64_t top;
+
+    // One of the lines lies in the closed interval.
+    bool AnyWithin(std::int64_t lo, std::int64_t hi) const {
+        const std::int64_t steps = std::max<std::int64_t>(-FloorDiv(first - lo, height), 0);
+        const std::int64_t line = first + steps * height;
+        return line <= hi && line < top;
+    }
+};
+
+// The height lies outside the overlap at one of the lines, above or below
+// it, by less than the thin reach.
+bool InThinReach(std::int64_t y, const BAND_LINES& lines) {
+    constexpr std::int64_t least = kBandOverlap + 1;
+    constexpr std::int64_t most = kBandOverlap + kThinReach - 1;
+    return lines.AnyWithin(y - most, y - least) || lines.AnyWithin(y + least, y + most);
 }
 
 // Whether some edge of the group ends, or turns back, just outside the
-// overlap of two bands at one of the lines from `first` below `top`.
-bool ReachesThinlyPastALine(const lPOLYGROUP& group, std::int64_t first, std::int64_t height,
-                            std::int64_t top) {
+// overlap of two bands at one of the lines.
+bool ReachesThinlyPastALine(const lPOLYGROUP& group, const BAND_LINES& lines) {
     for (const lPOLY* p = group.polys; p != nullptr; p = p->next) {
         std::int32_t index = 0;
         do {
             const lRECT box = p->GetEdge(index).BBox();
-            for (std::int64_t line = first; line < top; line += height) {
-                if (InThinReach(box.miny, line) || InThinReach(box.maxy, line)) {
-                    return true;
-                }
+            if (InThinReach(box.miny, lines) || InThinReach(box.maxy, lines)) {
+                return true;
             }
             index = p->NextVertex(index);
         } while (index != 0);
@@ -314,7 +408,7 @@
     if (WithinBand(box, BandAt(base, height))) {
         return true;
     }
-    if (ReachesThinlyPastALine(group, base + height, height, box.maxy)) {
+    if (ReachesThinlyPastALine(group, {base + height, height, box.maxy})) {
         return false;
     }
     GROUP_EDGE_TREES trees(group);
@@ -322,13 +416,14 @@
         return false;
     }
     const bool hasHoles = trees.group->polys->next != nullptr;
+    BAND_SWEEP sweep(*trees.group);
     GroupListPtr pieces;
     for (bool first = true; first || base < box.maxy; first = false, base += height) {
         const BAND band = BandAt(base, height);
         if (!first && WithinBand(box, band)) {
             return true;
         }
-        if (!ClipGroupToBand(trees, band.lo, band.hi, hasHoles, pieces)) {
+        if (!ClipGroupToBand(trees, sweep, band.lo, band.hi, hasHoles, pieces)) {
             return false;
         }
     }
